When a frame test fails against its reference picture, the failure text gives the outlier count and the first outlier pixel in reading order. That does not show whether the outliers sit in one corner or spread over the frame, or whether the picture is slightly off or badly wrong, so someone has to open the written pictures to find out. The text should also give the area that contains every outlier, and the position, size and both colours of the largest difference. Which comparisons pass, the existing wording and the difference picture should stay as they are.

The pixel loop in `MatchesReferenceFile` keeps three values: `outliers`, `firstX` and `firstY`. Once the count exceeds `tolerance.outliers`, the message prints that count, the channel tolerance, the budget, the first position with its two colours, the renderer and the written files. Everything else the loop learns about the mismatch is dropped as soon as it moves to the next pixel.

The first outlier in row-major order is a weak summary, because it is simply the topmost one and, within its row, the leftmost. It is often an antialiased edge pixel that is barely over the limit, while the real fault sits further down. The count does not help with that either: twelve outliers can be one small misplaced sprite or twelve specks across the frame, and those have different causes.

Take the default tolerance, where `channel` is 2 and `outliers` is 4, and a 64x32 reference filled with FF202020. Suppose the drawn picture differs in x 10 to 15 on rows 4 and 5. Eleven of those pixels are FF242020, and the one at (13, 5) is FFE02020. The present message says that 12 pixels differ by more than 2 (budget 4), first at (10, 4): FF242020, reference FF202020. Read alone, it suggests a faint tint of 4 in red.

With the new lines the same comparison keeps that text and then continues with "; all within (10, 4) to (15, 5); largest difference 192 at (13, 5): FFE02020, reference FF202020" before the renderer. The 192 is 0xE0 minus 0x20 in the red channel. A reader of a build log can now tell that the fault is confined to a 6x2 patch and that one pixel in it is far off, without fetching any picture.

I need a number per pixel for this, not just a yes or no. The present loop folds each channel into the boolean `differs`, so the size of the difference is lost. `WriteFailure` already computes the right number in its own loop, as `worst`, with the same rule that alpha counts only with `tolerance.alpha`. The rule therefore exists twice, and only a comment promises that the two agree.

So I put the rule into one function, `LargestDifference`, which returns the largest difference over the compared channels. A pixel is an outlier exactly when that result is greater than `tolerance.channel`, which is equivalent to asking whether any compared channel exceeds it. The strict comparison stays, so with the default tolerance a difference of 2 still matches and a difference of 3 does not. Adding a third copy of the channel loop for the new figures would be shorter to write, but it would make the duplication worse.

The alpha case shows why sharing matters. For 80FF2010 against FFFF2010, the colour channels are equal and alpha differs by 127. With `tolerance.alpha` false, `LargestDifference` gives 0 and the pixel matches; with it true, the result is 127 and the pixel is an outlier under the default channel limit. The count, the reported largest difference and the magenta marking all take that answer from the same place.

In `WriteFailure` the loop then only has to build the scaled colour, so it runs over the three colour shifts and no longer needs its tests for shift 24. The resulting picture is the same. Alpha starts at 255, each colour difference is multiplied by 32 and clamped to 255, and outliers become 0xFFFF00FF. A green difference of 3 under a channel limit of 4 still shows as 96.

The search itself moves into `FindOutliers`, which fills an `Outliers` structure with the count, the first position, the enclosing rectangle and the worst pixel. I could keep all of this as local variables in `MatchesReferenceFile`, but that would mean ten of them next to the file handling and the message. As a separate function it reads as one step, and the assertion is left with the budget check and the wording.

The rectangle needs some care at its start. The first outlier sets `left` and `top` as well as the first position, because leaving `left` at 0 would drag the rectangle to the picture's edge. After that, `left` and `right` follow the minimum and maximum of x. Rows are visited from top to bottom, so `top` never changes again and `bottom` is just the row of the latest outlier. Both corners are inclusive, so a single outlier gives the same position twice.

For the worst pixel I use a strict comparison, so among equal differences the first in row-major order is reported. That keeps the text deterministic for a given pair of pictures. When the only outlier is also the first one, the message names the same pixel twice. I accept that repetition, because a fixed form is easier to search for in logs than one that drops a part in some cases.

Both pixels are printed through `PixelText`, which keeps the present format and takes the label as an argument. The fixed words, two 10-digit coordinates and two 8-digit colours need 58 characters, and the longest label, "largest difference 255", adds 22. That makes 80, which fits the 96-byte buffer that the present code already uses. The text for the first pixel comes out exactly as it does today.

I place the new parts after the first pixel and before the renderer, so everything up to and including the first pixel's reference colour stays contiguous. The program has a test of the comparison itself that inspects assertion results, and whether it matches text across the point just before the renderer still has to be checked. The pass rule does not move: a count up to `tolerance.outliers` succeeds, and one more fails. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down a patch away from the origin, to prove that the rectangle does not start at (0, 0), with the largest difference on a pixel other than the first. A second case should have an outlier on a lower row with a smaller x than the first one, so that `left` has to move. Two equal largest differences would fix the tie, and an alpha-only mismatch with `tolerance.alpha` on and off would cover the shared rule. The budget cases at 4 and 5 outliers are worth keeping beside them.

@@ -5,6 +5,7 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,18 @@
 // For 0x80FF2010, shift 16 gives 0xFF, which is 255.
 int Channel(DWORD color, int shift) {
     return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The largest difference between two pixels over the compared channels; alpha counts only with
+// tolerance.alpha. A pixel is an outlier when this is more than tolerance.channel, so with the
+// default 2 a difference of exactly 2 still matches.
+int LargestDifference(DWORD a, DWORD b, const Tolerance& tolerance) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        if (shift == 24 && !tolerance.alpha) continue;
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return largest;
 }
 
 // Printed on failure so that a mismatch can be tied to the driver that drew it. It queries
@@ -82,25 +95,66 @@
     Image diff = actual;
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
         const DWORD a = actual.pixels[i], b = reference->pixels[i];
-        int worst = 0;
         // Starts opaque, so every difference pixel has alpha 255 whatever the channels differ by,
         // and it looks the same in any viewer.
         DWORD scaled = 0xFF000000;
-        for (int shift : {0, 8, 16, 24}) {
+        for (int shift : {0, 8, 16}) {
             const int d = std::abs(Channel(a, shift) - Channel(b, shift));
-            // Alpha counts toward `worst` only with tolerance.alpha, the same rule the comparison
-            // uses. The magenta pixels are therefore exactly the pixels it counted as outliers.
-            if (shift != 24 || tolerance.alpha) worst = std::max(worst, d);
             // Colour differences are multiplied by 32 and clamped: a difference of 2 shows as 64,
             // and any difference of 8 or more shows as 255.
-            if (shift != 24) scaled |= static_cast<DWORD>(std::min(255, d * 32)) << shift;
+            scaled |= static_cast<DWORD>(std::min(255, d * 32)) << shift;
         }
-        // Outliers become opaque magenta. Every other pixel gets its scaled difference, so noise
-        // within tolerance stays dark but can still be seen.
-        diff.pixels[i] = worst > tolerance.channel ? 0xFFFF00FF : scaled;
+        // Outliers, by the same rule as in FindOutliers, become opaque magenta. Every other pixel
+        // gets its scaled difference, so noise within tolerance stays dark but can still be seen.
+        diff.pixels[i] = LargestDifference(a, b, tolerance) > tolerance.channel ? 0xFFFF00FF : scaled;
     }
     WritePng(base + ".diff.png", diff);
     return base + ".png and " + base + ".diff.png";
+}
+
+// Where and how far a picture leaves its reference. Only `count` has a meaning when it is 0.
+struct Outliers {
+    UINT count = 0;
+    UINT firstX = 0, firstY = 0;                    // in row-major order: top row first, left to right
+    UINT left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around all of them, inclusive
+    UINT worstX = 0, worstY = 0;                    // the largest difference; of equal ones the first
+    int worst = 0;
+};
+
+// Both pictures must have the same size.
+Outliers FindOutliers(const Image& actual, const Image& reference, const Tolerance& tolerance) {
+    Outliers found;
+    for (UINT y = 0; y < actual.height; ++y) {
+        for (UINT x = 0; x < actual.width; ++x) {
+            const int difference = LargestDifference(actual.At(x, y), reference.At(x, y), tolerance);
+            if (difference <= tolerance.channel) continue;
+            // The post-increment tests the count as it was before this pixel.
+            if (found.count++ == 0) {
+                found.firstX = found.left = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows come top first, so the latest outlier is always on the lowest row so far.
+            found.bottom = y;
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// One pixel of both pictures, as "LABEL at (3, 5): FF102030, reference FF102040".
+std::string PixelText(const std::string& label, const Image& actual, const Image& reference, UINT x, UINT y) {
+    // Two 10-digit coordinates, two 8-digit hex pixels and the fixed words come to 58 characters,
+    // which leaves 37 for the label.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s at (%u, %u): %08X, reference %08X", label.c_str(), x, y,
+                  static_cast<unsigned>(actual.At(x, y)), static_cast<unsigned>(reference.At(x, y)));
+    return text;
 }
 
 }  // namespace
@@ -137,40 +191,17 @@
                                              << ", reference " << reference.width << "x" << reference.height
                                              << "; drawn: " << WriteFailure(name, actual, nullptr, tolerance);
     }
-    // firstX and firstY stay at 0,0 when nothing differs. They are read only after the budget
-    // check fails, and that needs at least one outlier.
-    UINT outliers = 0;
-    UINT firstX = 0, firstY = 0;
-    for (UINT y = 0; y < actual.height; ++y) {
-        for (UINT x = 0; x < actual.width; ++x) {
-            const DWORD a = actual.At(x, y), b = reference.At(x, y);
-            bool differs = false;
-            for (int shift : {0, 8, 16, 24}) {
-                // A pixel is an outlier when any compared channel differs by more than
-                // tolerance.channel. With the default 2, a difference of exactly 2 still matches.
-                if (shift == 24 && !tolerance.alpha) continue;
-                differs = differs || std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance.channel;
-            }
-            // The post-increment tests the count as it was before this pixel. So only the first
-            // outlier in row-major order (top row first, left to right) records its position.
-            if (differs && outliers++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
+    const Outliers found = FindOutliers(actual, reference, tolerance);
     // With the default Tolerance, up to 4 outlier pixels pass and a fifth one fails.
-    if (outliers <= tolerance.outliers) return ::testing::AssertionSuccess();
-    // The longest possible text fits: two 10-digit coordinates, two 8-digit hex pixels and the
-    // fixed words come to about 63 characters.
-    char first[96];
-    std::snprintf(first, sizeof first, "first at (%u, %u): %08X, reference %08X", firstX, firstY,
-                  static_cast<unsigned>(actual.At(firstX, firstY)),
-                  static_cast<unsigned>(reference.At(firstX, firstY)));
+    if (found.count <= tolerance.outliers) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << outliers << " pixels differ by more than " << tolerance.channel << " (budget "
-           << tolerance.outliers << "), " << first << "; renderer " << Renderer() << "; written "
-           << WriteFailure(name, actual, &reference, tolerance);
+           << name << ": " << found.count << " pixels differ by more than " << tolerance.channel << " (budget "
+           << tolerance.outliers << "), " << PixelText("first", actual, reference, found.firstX, found.firstY)
+           << "; all within (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+           << found.bottom << "); "
+           << PixelText("largest difference " + std::to_string(found.worst), actual, reference, found.worstX,
+                        found.worstY)
+           << "; renderer " << Renderer() << "; written " << WriteFailure(name, actual, &reference, tolerance);
 }
 
 // Runs before each test. It builds the adapter on the offscreen SDL driver, wraps it in an
